The "change waypoint to" operation of the waypoint database is a stub: it shows "Not implemented yet!" and returns 0. Please make it work in both directions. An automatic waypoint should become a temporary one under a name the user enters, and must not overwrite an existing temporary waypoint. A temporary waypoint should become an automatic one after the user confirms the new name. Its old name should be kept as the comment when the comment is empty, and positions outside the covered area should be refused with a message. If the user cancels, the waypoint stays unconverted.

`ChangeWptTo` takes a record and an index, names neither parameter, shows "Not implemented yet!" and returns 0. Whatever waypoint the caller passes, the answer is the same box. The operation is declared among the public editing functions of the database, so a command probably leads to it, and the user of that command gets nothing.

The conversion itself is not new to the database. In `EditWaypoint`, the comment above the `nq != q` branch says that a change of base includes turning the temporary flag on or off, and that both directions go through `MoveAcrossBases`. What is missing is a direct operation that flips the flag on purpose, obtains a suitable name and hands both records to that same function. I want to build on `MoveAcrossBases`, because it already joins the deletion in one base and the creation in the other, probably as one undo step.

Delegating to `EditWaypoint` is tempting, but it does not fit. It starts from the stored record, so the user would still have to find and switch the temporary flag in the dialog, which is exactly what this operation should save. It also treats the two directions unevenly: its warning about the changed name depends on `q != kTempBase`, so a temporary waypoint that becomes automatic gets a new name without that warning. For an explicit conversion, I want the user to see the new name first.

The two directions need different input. From temporary to automatic, the position determines everything: clearing `kWptTemporary` makes `GetWptBaseIndex` return the quadrant, and `GetNewAutoWptName` supplies the name. No dialog is needed, only a confirmation. From automatic to temporary, the program cannot invent a name, so the waypoint dialog has to run, with the flag already set and the name blank. The old automatic name would be a poor starting point, since the rules for temporary names probably reject it.

Take a temporary waypoint 'HUT' with an empty comment at easting 425000 and northing 5115000, and suppose the next free name in its quadrant is 'JE12'. Today the call shows "Not implemented yet!" and returns 0. With the new code, the base index of the record is `kTempBase`, clearing the flag gives a quadrant index, and a box announces that 'HUT' will become an automatic waypoint named 'JE12'. On OK, the converted record carries the name 'JE12' and the comment 'HUT', and the result is whatever `MoveAcrossBases` returns.

Copying the old name into an empty comment is a deliberate choice. A temporary name is something a person typed, while the automatic name only says where the point lies and gives it a number. Without the copy, the conversion would silently drop the only text that describes the place. A comment that already holds text is left alone, because overwriting it would lose more than it saves. A name has at most 6 characters and a comment has room for 23, so the copy always fits.

For the other direction, take an automatic waypoint 'JE12' and a user who types ' hut ' in the dialog. Today the result is again the "Not implemented yet!" box and 0. With the new code, `TrimUpperWptName` turns the input into 'HUT', `NewNamedWptNameOK` checks it, and the record goes to `MoveAcrossBases` with `kWptTemporary` set. If the user cancels the dialog, or no dialogs are installed, the function returns 0 before anything is stored.

The argument that allows a replacement deserves care. `CreateWaypoint` passes true to `NewNamedWptNameOK`, and I know that the naming code can register the given record over the existing one that it found. For a conversion, that would probably store the waypoint over another temporary one and leave the automatic original in place, so the same point would exist twice. I therefore pass false, so that a name already in use has to be changed or the conversion given up. The function takes a pointer to the record, so a name corrected in the conflict dialog can come back through it.

The dialog edits the whole record, not just the name, so two more cases follow. The user may move the point, and then `CheckNewWptDistance` has to approve the new position, but it need not run for a position that was accepted when the waypoint was stored. The user may also switch the temporary flag off again. Then there is nothing left to convert, and passing the record on would ask for a move from a quadrant with a blank or invalid name. In that case a message says that the waypoint stays automatic, and the function returns 0.

A temporary waypoint may lie outside the covered area, because `GetWptBaseIndex` gives it the TEMP index wherever it is. Such a point has no quadrant and therefore no automatic name. Once the flag is cleared, the index is -1 for it, and the function refuses with its own message before it asks for a name. The check has to come after the flag is cleared, since with the flag set it could never fail.

Like the other editing operations, the function starts with `CloseUnusedAtEnd` and `VerifyWptIndex`, so a stale copy or a bad index is refused before any prompt appears. The unchanged `rec` stays beside `changed`, because `MoveAcrossBases` needs the old state to find the record to delete. Prompts run between the check and the move, so the base may have changed by then. The deletion probably verifies the index again, and I should confirm that before I rely on it.

The new direction needs the same three steps that already occur in `CreateWaypoint` (twice), `EditWaypoint` and `MoveWaypoint`: fetch a new automatic name, return 0 if it is empty, store it in the record. Rather than write them a fifth time, I put them into one file-local helper, `SetNewAutoName`, and use it in all five places. It calls the public `GetNewAutoWptName`, so it needs no new member in the class. The existing callers still return 0 when no name is available, and they set the name under the same conditions as before.

One detail changes form in `MoveWaypoint`. Its warning prints the local string `n`, which moves into the helper, so the text now reads the name back from `moved` with `WptName`. `EditWaypoint` already builds its warning that way. For a name that fits the field of 6 characters, the text is the same, and a longer automatic name could not be stored anyway.

Tests should cover both directions with a scripted prompter and a fake dialog: the flag, the name, the comment with and without previous text, and that undo brings the original back in one step. They should also cover Cancel in the confirmation, a cancelled dialog, a dialog that switches the flag off, a temporary point outside the area and a typed name that is already in use, each returning 0 with the waypoint unconverted. I also have to check whether some test or menu code still expects the "Not implemented yet!" text, since that box is gone once the operation works.

@@ -1,4 +1,5 @@
-// Creating, registering, editing, moving and deleting waypoints, the nearest
+// Creating, registering, editing, moving and deleting waypoints, turning
+// automatic ones into temporary ones and back, the nearest
 // waypoint search and the strict record check that guards every store.
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,15 @@
     BaseClaim(const BaseClaim&) = delete;
     BaseClaim& operator=(const BaseClaim&) = delete;
 };
+
+// Gives rec a new automatic name of quadrant q. False when there is none to give: rec then keeps
+// its name, and the calling operation ends without storing anything.
+bool SetNewAutoName(CWptDatabase& db, WaypointRecord& rec, int q) {
+    const std::string n = db.GetNewAutoWptName(q);
+    if (n.empty()) return false;
+    SetWptName(rec, n);
+    return true;
+}
 
 }  // namespace
 
@@ -393,9 +403,7 @@
             MsgBox("Error! Coordinates out of range");
             return 0;
         }
-        const std::string n = GetNewAutoWptName(autoBase);
-        if (n.empty()) return 0;
-        SetWptName(rec, n);
+        if (!SetNewAutoName(*this, rec, autoBase)) return 0;
         if (mode == WptCreateMode::Click) {
             if (!CheckNewWptDistance(rec)) return 0;
             return RegisterNewWpt(rec, 0);
@@ -422,11 +430,7 @@
             MsgBox("Error! Coordinates out of range");
             return 0;
         }
-        if (q != autoBase || WptName(rec) == "???") {
-            const std::string n = GetNewAutoWptName(q);
-            if (n.empty()) return 0;
-            SetWptName(rec, n);
-        }
+        if ((q != autoBase || WptName(rec) == "???") && !SetNewAutoName(*this, rec, q)) return 0;
     }
     if (!CheckNewWptDistance(rec)) return 0;
     return RegisterNewWpt(rec, 0);
@@ -514,11 +518,7 @@
     // A change of base includes turning the temporary flag on or off, because GetWptBaseIndex
     // gives temporary records the TEMP index; both directions go through MoveAcrossBases.
     if (nq != q) {
-        if (!(edited.Flags & kWptTemporary)) {
-            const std::string n = GetNewAutoWptName(nq);
-            if (n.empty()) return 0;
-            SetWptName(edited, n);
-        }
+        if (!(edited.Flags & kWptTemporary) && !SetNewAutoName(*this, edited, nq)) return 0;
         // Leaving a quadrant warns also when the waypoint becomes a temporary one.
         if (q != kTempBase)
             MsgBox(
@@ -547,13 +547,11 @@
     // wherever it moves, so only auto records change base here.
     if (!CheckNewWptDistance(moved)) return 0;
     if (nq != q) {
-        const std::string n = GetNewAutoWptName(nq);
-        if (n.empty()) return 0;
-        SetWptName(moved, n);
+        if (!SetNewAutoName(*this, moved, nq)) return 0;
         MsgBox(
             "Warning! Auto waypoint has been moved out of the current sector and it's name will be "
             "automatically changed to '" +
-            n + "'!");
+            WptName(moved) + "'!");
         return MoveAcrossBases(rec, index, moved);
     }
     return RegisterChangedWpt(moved, index);
@@ -585,7 +583,55 @@
     return RegisterChangedWpt(rec, index);
 }
 
-int CWptDatabase::ChangeWptTo(WaypointRecord, int) {
-    MsgBox("Not implemented yet!");
-    return 0;
-}
+// Turns a temporary waypoint into an automatic one and an automatic one into a
+// temporary one. 1 when it was converted; 0 after a refusal or a Cancel, which
+// leave the waypoint as it was.
+int CWptDatabase::ChangeWptTo(WaypointRecord rec, int index) {
+    CloseUnusedAtEnd closer{this};
+    const int q = GetWptBaseIndex(rec);
+    if (!VerifyWptIndex(rec, q, index, "'ChangeWptTo'")) return 0;
+    // The changes go into a copy: rec stays the stored state, by which MoveAcrossBases finds the
+    // record to delete.
+    WaypointRecord changed = rec;
+
+    if (q == kTempBase) {
+        // Without the flag the position alone decides the base. A temporary waypoint may lie
+        // outside the grid, where there is no quadrant to take it.
+        changed.Flags &= std::uint16_t(~kWptTemporary);
+        const int nq = GetWptBaseIndex(changed);
+        if (nq < 0) {
+            MsgBox("Error! Waypoint '" + WptName(rec) +
+                   "' lies outside the covered area and cannot become an automatic waypoint");
+            return 0;
+        }
+        if (!SetNewAutoName(*this, changed, nq)) return 0;
+        // The typed name gives way to the automatic one; an empty comment keeps it readable.
+        if (WptComment(changed).empty()) SetWptComment(changed, WptName(rec));
+        const int answer = MsgBox("Temporary waypoint '" + WptName(rec) +
+                                      "' will become an automatic waypoint and its name will be changed to '" +
+                                      WptName(changed) + "'. Do you want to continue?",
+                                  MB_OKCANCEL);
+        if (answer != IDOK) return 0;
+        // The position stays, so there is no new distance to check.
+        return MoveAcrossBases(rec, index, changed);
+    }
+
+    // A temporary waypoint needs a name from the user. The dialog starts with a blank one, as it
+    // does for a new temporary waypoint.
+    changed.Flags |= kWptTemporary;
+    SetWptName(changed, std::string());
+    // With no dialogs installed, the change is cancelled.
+    if (!m_Dialogs || m_Dialogs->RunWptDialog(changed, "Temporary Waypoint") != kWptDialogOk) return 0;
+    // The dialog edits the whole record, the temporary flag included.
+    if (!(changed.Flags & kWptTemporary)) {
+        MsgBox("Warning! Waypoint '" + WptName(rec) + "' stays an automatic one and has not been changed!");
+        return 0;
+    }
+    // No replacement here: it would store the record over another temporary waypoint and leave the
+    // automatic one in place, so the same point would stand twice.
+    SetWptName(changed, TrimUpperWptName(WptName(changed)));
+    if (NewNamedWptNameOK(&changed, -1, false) == 0) return 0;
+    // Only a position changed in the dialog has to keep its distance from the other waypoints.
+    if ((changed.E != rec.E || changed.N != rec.N) && !CheckNewWptDistance(changed)) return 0;
+    return MoveAcrossBases(rec, index, changed);
+}
